The recognizer and popup focus tests repeat the same setup and checks. The same press literals, 1 by 1 widgets, long active-set name and casts recur from case to case, and the state table spells out one clear, ask and compare sequence for the press and again for the move. This hides what each case is about. State the shared parts once, keep the test names and every present check, and keep the failing state in the table's messages. Losing the popup focus while no widget holds it should also confirm that none holds it afterwards.

The state table is where the repetition costs most. For each row the loop clears the journal, calls wants_finger_event with true, compares the answer with r.press, and compares joined() with either "g.accepts(down)" or an empty string. It then does the same with false, r.move and "g.accepts(move)". The two halves differ in one bool, one row column and one word, so a reader has to compare them closely to be sure that nothing else differs.

The other cases repeat themselves in smaller ways. A tracked press is written as click_event_info_t{0, 0, 0, 1, 0.0} in two tests, while the table builds its own event from 1, 2, 0, 1, 0.0. Two tests bind a local live to gui_gesture_recognizer::s_active_gestures, but the lambda in the second of them still uses the full name, and so does the whole of the reset_internal test. Both popup tests build widgets a and b with the same null parent and the same four edges.

I put the shared parts at namespace scope, directly after the Gestures fixture and inside the anonymous namespace. Fixture members are the obvious alternative, but the set is also used inside on_reset lambdas, and a member would force each of those lambdas to capture this. A namespace-scope reference needs no capture. It refers to a static object, so binding it does not depend on the order in which the translation units are initialised, and GuiTest still clears the set itself around each case.

For the press I use one constant, a_press, with the table's values. The two tests that track a press look only at whether tracked is empty or at its size, and the header describes is_resettable in terms of there being no tracked press. fake_recognizer also ignores the event it is handed. Changing the point from 0, 0 to 1, 2 in those two tests therefore cannot change an answer, and the comment on the constant says that no case depends on the point or the time.

Most recognizers here are constructed and then given a state on a separate line. A small class derived from fake_recognizer, taking a name and a state, puts both in the declaration. In the reset test, done and busy then visibly start at 4 and running at 2, and the only extra line is the one that distinguishes busy, its tracked press. I do this in the test file and not by giving fake_recognizer a second constructor parameter, because the fakes header serves the other GUI tests as well and this need is local.

The popup widgets get the same treatment through a class that passes the null parent and the 0, 0, 1, 1 edges to fake_widget. A function returning a fake_widget would look simpler, but gui_widget deletes its copy constructor, so returning one by value would work only with the guaranteed elision of C++17. A derived class does not depend on the language version.

The table's two halves become calls to expect_wants, which takes the recognizer, whether the event is a press, and the expected answer. It builds the expected journal entry from the recognizer's name, clears the journal, checks the answer and then checks the journal. The present comment explaining why a refused state leaves the journal empty belongs with that check, so it moves there and now covers the move as well as the press.

Two rows show that the checks stay the same. For state 1 the present lines expect true and "g.accepts(down)" for the press, then true and "g.accepts(move)" for the move. The new calls pass true for both events and build the same two strings from the name g. For state 4 both columns are false, so the present lines expect false and an empty journal twice, and expect_wants does exactly that when wanted is false.

Failure messages need some care, because a failing EXPECT inside a helper reports the helper's line. The present lines stream r.state so that the failing row is known. In the helper I stream g.state, which is the same value, since the recognizer was just built from r.state and asking it about an event does not move it. The checks that remain in the loop keep streaming r.state. I considered SCOPED_TRACE, but it would mean touching those checks too, for no extra information.

The last part of the loop stays outside the helper on purpose. There accepts is false, so in states 0 to 3 the recognizer is asked and refuses, and the journal is not empty even though the answer is false. The helper's rule, that an unwanted event was never put to accepts_finger_event, does not hold there. That check remains a direct EXPECT_FALSE on wants_finger_event, with the shared press as its argument.

The test in which one recognizer removes the other during the walk has a different awkwardness. It takes the first element as a gui_gesture_recognizer pointer and casts it back to fake_recognizer twice, once to set on_reset and once to read name. Both objects are local variables, so comparing *live.begin() with &a is enough to choose them. With first and other as references to a and b, no cast is needed. If a sorts first, first is a, its hook erases b, and the expected journal is "a.reset". If b sorts first, the roles swap and the expected journal is "b.reset", as today.

The popup tests check pairs: what the journal says and who holds the focus. I put the pair into expect_popup, which takes the expected journal text and the expected holder. The first test then has three such checks, with an empty string and &a, then "a.lose_popup" and &b, then "a.lose_popup b.lose_popup" and nullptr. Within each test the expected texts all differ, so I also stream the text on the holder check, and a failure inside the helper can still be traced to its step.

Using the pair in the second popup test adds one check. At present, after gui_lose_popup_focus(&a) with nothing held, only the empty journal is checked. The new line also expects gui_get_popup_focus() to be null there. That follows from the fixture, which starts each case without a popup focus, and from the header, under which losing the focus never makes a widget its holder. An implementation that wrongly stored its argument would pass the present check and fail the new one.

What has to stay fixed is the set of assertions and the test names, since name filters may refer to them. Every test stays on the Gestures fixture under its present name. The reset_internal test keeps its exact "g.reset state=0 tracked=0 in_set=0" string, and it still reads set membership inside the hook, only through the short name. The state rows and their expected columns are not touched, so the behaviour of the recognizers is pinned as tightly as before.

@@ -13,6 +13,41 @@
 // focus and an empty active gesture set.
 class Gestures : public GuiTest {};
 
+// The active gesture set under a short name.
+auto& live = gui_gesture_recognizer::s_active_gestures;
+
+// The press that recognizers are asked about or track. No case depends on its point or time.
+const click_event_info_t a_press{1, 2, 0, 1, 0.0};
+
+// A fake recognizer that starts in the given state.
+class recognizer_at : public fake_recognizer {
+public:
+	recognizer_at(const std::string& name, int at) : fake_recognizer(name) { state = at; }
+};
+
+// A parentless 1 by 1 widget, for cases that only need someone to hold the popup focus.
+class unit_widget : public fake_widget {
+public:
+	explicit unit_widget(const std::string& name) : fake_widget(name, nullptr, 0, 0, 1, 1) {}
+};
+
+// Asks g, whose accepts is true, about a press or a move. accepts_finger_event is reached only
+// when the state already admits the event, so an unwanted event leaves the journal empty.
+void expect_wants(fake_recognizer& g, bool is_down, bool wanted)
+{
+	const std::string asked = g.name + (is_down ? ".accepts(down)" : ".accepts(move)");
+	journal().clear();
+	EXPECT_EQ(g.wants_finger_event(is_down, a_press), wanted) << g.state;
+	EXPECT_EQ(joined(), wanted ? asked : "") << g.state;
+}
+
+// Checks the whole journal so far and the widget that holds the popup focus now.
+void expect_popup(const std::string& told, gui_widget* holder)
+{
+	EXPECT_EQ(joined(), told);
+	EXPECT_EQ(gui_get_popup_focus(), holder) << "told so far: " << told;
+}
+
 // Each row gives a recognizer state and the answers expected for it: whether a press and a move
 // are wanted, is_active and is_resettable. States 0 to 3 want a press, 1 to 3 also want a move,
 // and 2 to 4 count as active. 4 to 6 are resettable, while 7 and -1 answer false to everything.
@@ -27,25 +62,17 @@
 		{3, true, true, true, false},	{4, false, false, true, true},	 {5, false, false, false, true},
 		{6, false, false, false, true}, {7, false, false, false, false}, {-1, false, false, false, false},
 	};
-	const click_event_info_t e{1, 2, 0, 1, 0.0};
 	for (const auto& r : rows) {
-		fake_recognizer g("g");
-		g.state = r.state;
-		journal().clear();
-		EXPECT_EQ(g.wants_finger_event(true, e), r.press) << r.state;
-		// accepts_finger_event is reached only when the state already admits the event, so rows
-		// with a false press column leave the journal empty.
-		EXPECT_EQ(joined(), r.press ? "g.accepts(down)" : "") << r.state; // asked only past the state test
-		journal().clear();
-		EXPECT_EQ(g.wants_finger_event(false, e), r.move) << r.state;
-		EXPECT_EQ(joined(), r.move ? "g.accepts(move)" : "") << r.state;
+		recognizer_at g("g", r.state);
+		expect_wants(g, true, r.press);
+		expect_wants(g, false, r.move);
 		EXPECT_EQ(g.is_active(), r.active) << r.state;
 		EXPECT_EQ(g.is_resettable(), r.resettable) << r.state;
-		g.tracked.push_back(e);
+		g.tracked.push_back(a_press);
 		EXPECT_FALSE(g.is_resettable()) << r.state; // never while it follows a press
 		// With accepts false, a press is refused even in states 0 to 3, which pass the state test.
 		g.accepts = false;
-		EXPECT_FALSE(g.wants_finger_event(true, e)) << r.state;
+		EXPECT_FALSE(g.wants_finger_event(true, a_press)) << r.state;
 	}
 }
 
@@ -54,12 +81,8 @@
 // so two members remain.
 TEST_F(Gestures, ResetTakesFinishedRecognizersBackToZeroAndOutOfTheSet)
 {
-	fake_recognizer done("done"), busy("busy"), running("running");
-	done.state = 4;
-	busy.state = 4;
-	busy.tracked.push_back(click_event_info_t{0, 0, 0, 1, 0.0});
-	running.state = 2;
-	auto& live = gui_gesture_recognizer::s_active_gestures;
+	recognizer_at done("done", 4), busy("busy", 4), running("running", 2);
+	busy.tracked.push_back(a_press);
 	live = {&done, &busy, &running};
 	gui_gesture_utils::reset_resettable_gestures();
 	EXPECT_EQ(done.state, 0);
@@ -75,19 +98,16 @@
 // reset, and the set still ends empty.
 TEST_F(Gestures, ARecognizerRemovedDuringTheResetWalkIsSkipped)
 {
-	fake_recognizer a("a"), b("b");
-	a.state = b.state = 5;
-	auto& live = gui_gesture_recognizer::s_active_gestures;
+	recognizer_at a("a", 5), b("b", 5);
 	live = {&a, &b};
 	// Whichever comes first in the set takes the other out.
-	gui_gesture_recognizer* first = *live.begin();
-	fake_recognizer* other = first == &a ? &b : &a;
-	static_cast<fake_recognizer*>(first)->on_reset = [other] {
-		gui_gesture_recognizer::s_active_gestures.erase(other);
-	};
+	const bool a_first = *live.begin() == &a;
+	fake_recognizer& first = a_first ? a : b;
+	fake_recognizer& other = a_first ? b : a;
+	first.on_reset = [&other] { live.erase(&other); };
 	gui_gesture_utils::reset_resettable_gestures();
-	EXPECT_EQ(joined(), static_cast<fake_recognizer*>(first)->name + ".reset");
-	EXPECT_EQ(other->state, 5);
+	EXPECT_EQ(joined(), first.name + ".reset");
+	EXPECT_EQ(other.state, 5);
 	EXPECT_TRUE(live.empty());
 }
 
@@ -95,13 +115,12 @@
 // three must already be cleared when reset_internal calls it.
 TEST_F(Gestures, ResetInternalClearsStateAndPressesBeforeTheKindsReset)
 {
-	fake_recognizer g("g");
-	g.state = 6;
-	g.tracked.push_back(click_event_info_t{0, 0, 0, 1, 0.0});
-	gui_gesture_recognizer::s_active_gestures.insert(&g);
+	recognizer_at g("g", 6);
+	g.tracked.push_back(a_press);
+	live.insert(&g);
 	g.on_reset = [&g] {
 		note("state=" + std::to_string(g.state) + " tracked=" + std::to_string(g.tracked.size()) +
-		     " in_set=" + std::to_string(gui_gesture_recognizer::s_active_gestures.count(&g)));
+		     " in_set=" + std::to_string(live.count(&g)));
 	};
 	g.reset_internal();
 	EXPECT_EQ(joined(), "g.reset state=0 tracked=0 in_set=0");
@@ -111,30 +130,26 @@
 // lose_popup_focus run. Taking it for nullptr tells b, the holder then, and leaves no focus.
 TEST_F(Gestures, PopupFocusTakenTwiceTellsNoOneAndAnotherTakerTellsTheHolder)
 {
-	fake_widget a("a", nullptr, 0, 0, 1, 1), b("b", nullptr, 0, 0, 1, 1);
+	unit_widget a("a"), b("b");
 	gui_take_popup_focus(&a);
 	gui_take_popup_focus(&a);
-	EXPECT_EQ(joined(), "");
-	EXPECT_EQ(gui_get_popup_focus(), &a);
+	expect_popup("", &a);
 	gui_take_popup_focus(&b);
-	EXPECT_EQ(joined(), "a.lose_popup");
-	EXPECT_EQ(gui_get_popup_focus(), &b);
+	expect_popup("a.lose_popup", &b);
 	gui_take_popup_focus(nullptr);
-	EXPECT_EQ(joined(), "a.lose_popup b.lose_popup");
-	EXPECT_EQ(gui_get_popup_focus(), nullptr);
+	expect_popup("a.lose_popup b.lose_popup", nullptr);
 }
 
 // With nothing held, losing the focus calls no one. Once a holds it, gui_lose_popup_focus(&b)
 // still tells a and clears the focus, even though b was named.
 TEST_F(Gestures, LosingThePopupFocusClearsWhicheverWidgetHoldsIt)
 {
-	fake_widget a("a", nullptr, 0, 0, 1, 1), b("b", nullptr, 0, 0, 1, 1);
+	unit_widget a("a"), b("b");
 	gui_lose_popup_focus(&a);
-	EXPECT_EQ(joined(), "");
+	expect_popup("", nullptr);
 	gui_take_popup_focus(&a);
 	gui_lose_popup_focus(&b);
-	EXPECT_EQ(joined(), "a.lose_popup");
-	EXPECT_EQ(gui_get_popup_focus(), nullptr);
+	expect_popup("a.lose_popup", nullptr);
 }
 
 // A new gui_keyboard starts with no focus request, and take_focus sets the flag.
